The button tests check `forceCancel` on a disabled button only, so nothing there pins that an enabled button gets its release effect back. `forceAction` should be covered too: it must run the callback at once, with no press effect and no click sound. Cover both, with the enabled and disabled cancels reported as separately named cases, so that a regression in either shows up clearly.

`ForceCancelEndsPressAndAppliesReleaseOnlyWhileEnabled` promises two outcomes in its name but exercises one. It presses a `TINT` button, calls `setEnable(false)`, then `forceCancel`, and expects the flag cleared and the colour still `kGrey`. If `forceCancel` lost its release effect altogether, every check in that test would still hold, because grey is exactly what a missing release leaves behind. `Button.h` states that the release effect runs only while the button is enabled, so the enabled half is part of the contract and deserves its own expectation.

The two halves share every step except the value passed to `setEnable` and the colour expected afterwards. I could copy the body into a second `TEST_F`, but the copies would then have to be kept in step by hand. A small case struct with a `TEST_P` keeps one body and gives each state its own name in the output. The cost is that the old test name goes away, so anyone filtering on it has to use the new suite name. All the existing checks stay: flag cleared, grey when disabled, no click from the later up.

With the present lines the only input is a disabled button, which ends at (200, 200, 200). With the new lines `disabled` still expects `kGrey`, while `enabled` expects `Color3B::WHITE`. White is also the colour of a button that was never tinted, so on its own that expectation could pass for the wrong reason. I therefore check that the colour is `kGrey` just before `forceCancel` in both cases, which makes the return to white a real transition.

`forceAction` is the counterpart: the header says that it runs the callback at once, without effect or sound. A `TINT` button would be a weak probe here, because a press and release in immediate succession would end at white and hide the fact that they ran. `JELLY` is better, since its effects are timed actions, and any that were started would still be counted by `getNumberOfRunningActions` straight after the call. The test steps no frames, so `clicks` being 1 right after `forceAction` also shows that the callback was not deferred.

Zero actions and an empty sound record are both absences, so I want a control in the same test. An ordinary tap on the same button follows and must bring `clicks` to 2, record one `playEffect` call and leave at least one action running. I ask for more than zero actions instead of an exact count, because the number of overlapping sequences is not what this test is about. I also leave `forceAction` on a disabled button alone: the header says nothing about that combination, and a test should not invent a rule for it.

@@ -234,6 +234,20 @@
     EXPECT_TRUE(effects().empty());
 }
 
+// JELLY is used because its effects are timed actions: any that forceAction started would still be
+// running right after the call. The tap at the end shows what an ordinary click adds.
+TEST_F(ButtonTest, ForceActionCallsBackAtOnceWithoutEffectOrSound) {
+    Button* b = make(Button::JELLY);
+    b->forceAction();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(effects().empty());
+    touches.tap(Vec2(200, 200));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GT(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(effects().size(), 1u);
+}
+
 TEST_F(ButtonTest, HandlerMayRemoveItsOwnButtonOrItsBox) {
     Button* b = make();
     WeakNodeRef weakButton(b);
@@ -454,17 +468,32 @@
     EXPECT_NEAR(label->getScaleX(), 1.0f, 1e-4);
 }
 
-TEST_F(ButtonTest, ForceCancelEndsPressAndAppliesReleaseOnlyWhileEnabled) {
+struct ForceCancelCase {
+    const char* name;
+    bool enabled;
+    Color3B colourAfter;
+};
+
+class ButtonForceCancelTest : public ButtonTest, public ::testing::WithParamInterface<ForceCancelCase> {};
+
+TEST_P(ButtonForceCancelTest, EndsPressAndAppliesReleaseOnlyWhileEnabled) {
+    const ForceCancelCase& c = GetParam();
     Button* b = make(Button::TINT);
     touches.down(0, Vec2(200, 200));
-    b->setEnable(false);
-    // Since the button is disabled, it loses its pressed flag but stays grey, as the release
+    b->setEnable(c.enabled);
+    EXPECT_EQ(b->getColor(), kGrey);
+    // Either way the button loses its pressed flag, but a disabled one stays grey, as the release
     // effect is skipped. The later up finds no press to end and makes no click.
     b->forceCancel();
     EXPECT_FALSE(b->getIsTouched());
-    EXPECT_EQ(b->getColor(), kGrey);
+    EXPECT_EQ(b->getColor(), c.colourAfter);
     touches.up(0, Vec2(200, 200));
     EXPECT_EQ(clicks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, ButtonForceCancelTest,
+                         ::testing::Values(ForceCancelCase{"enabled", true, Color3B::WHITE},
+                                           ForceCancelCase{"disabled", false, kGrey}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
